The window search tests follow links from a result page, but they leave several ways into and out of a search untested. Please cover these cases, with and without an index:
- the main window's own search of a keyword
- the home command after a sorted search
- a keyword without hits after one that had some
- open, save, preview and folder links whose number names no hit

Also, when the home page does not load or a typed search fails, the test should end there. Today a failed typed search lets later checks run against the wrong page, which hides the real cause.

The window tests type a keyword into the search form, press Enter, and then check rows, sort and page links, save, open, preview and folder. That is one route into a result page and the links that start from it. TForm1 offers more. Its own SearchFor runs a keyword without the form, and HomeH1Click goes back to the home state. Neither is exercised in the regions I am changing, and both rewrite the pages that these tests read.

There is also a weakness in how the present tests use the fixture's SearchFor. It is a void helper that checks with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call it as a plain statement, so when it fails the test body simply goes on. In SearchFollowLinksOpenAndSave the next steps compute the hit count and read the top frame, whatever document is loaded at that moment.

Suppose the Enter key does not lead to a result page for 売上. Today the helper records one failure, and the test then compares the home page's text with a hit count and reads rows that are not there. The report fills with consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the search, so the first message is also the relevant one. More cases that search several times make this worth settling now.

Opening the window has a similar shape in the three tests: show the form, take the view, and wait for index.html. I put the show and the wait into ShowHome and leave the construction of TForm1 in each test. A fixture-owned window would be shorter still, but the settings test creates its dialogs between construction and show, and those dialogs need the form to outlive them. A local form keeps that order and lifetime obvious.

The AcceptedNavigations recorder now starts after the home page has loaded instead of between the show and the wait. That loses nothing these tests ask for. The commands they look up in it, such as COM=SAVE, COM=OPEN and COM=FOLDER, come from links clicked later, and the searches come later as well. It also means that the recorder always attaches to the page of a window that is already shown.

The number of hits for 売上 depends on the test parameter: 3 with the index and 4 without it, because the unindexed document is no candidate in the first case. That condition is written out twice today, and the new cases need it several times. I give it one home, SalesHits, and move the explanation there, so the two numbers cannot drift apart between tests.

For the window's own search, the useful claim is equivalence with the form. On a fresh window I mark the document, call form.SearchFor with 売上, and wait for a new index.html. The state and the search field must hold the keyword, and the count must be 3 or 4. Typing the same keyword afterwards must give the same list from Rows. Since Rows pairs each title with its href, this compares order and hit numbers as well as names.

For the home command, I start from the 110 diaries sorted through the SORT=1 link, so there is both a keyword and a sort to forget. Triggering HomeH1 must then give an empty Keyword, a SortKey of 0, an empty search field, no rows and an address without a command. A following search for 売上 must find its full number of hits, which shows that the home state leaves the documents of both categories within reach. I do not compare the whole text of the home page, because its wording is not what this case is about.

For a keyword without hits, what matters is that nothing of the earlier search survives. I search 売上 first and then 該当なし, which none of the fixture documents contains. Results and the displayed rows must be empty, and the earlier count must be gone from the top frame. I do not pin the exact text shown for zero hits, since nothing I know of fixes it. A last search for 会議 must give exactly one row, 会議.txt, so the empty result is shown not to block the next one.

The navigation handler promises that open, save, view and folder do nothing when NUM names no hit. To test this through the window I want real links, because a hand-built address could differ in frame or form from what the pages contain. ClickWithNumber therefore takes the first link of a command, swaps its number, clicks it, and puts the old href back. With an index, a link ending in COM=OPEN&NUM=0 is clicked once as NUM=3 and once as NUM=999, and then reads NUM=0 again.

The two numbers cover different mistakes. Hits are counted from 0, which the present expectation of NUM=109 for the last of 110 diaries confirms. So SalesHits() is the first number past the end and catches an off-by-one bound, while 999 is plainly out of range. Both have to be held back for all four commands.

Proving that nothing happens is awkward without a fixed sleep. I follow the eight dead clicks with a valid one on COM=OPEN&NUM=0 and wait for its process. The page probably decides navigations in the order they are clicked, so by then the earlier ones have been settled. The list of started processes must hold exactly one entry, the viewer on 報告.txt, and no name may have been proposed to the save chooser. Marks on the top document and the body frame must survive, and the rows must be unchanged.

The wait for a started process is currently a loop over a deadline in two tests, and the new case needs it as well. WaitForStart takes it over and returns whether anything started, so a timeout is reported as such before the argument vectors are compared. One small effect is that opening memo99.txt gets its own 30 seconds instead of what the save step left of a shared deadline. That is only more lenient about time, not about the result.

All of this stays inside the test file and uses public members of TForm1 and the existing stand-ins. The present expectations keep their values, and the new cases run under the same IndexOrNot parameter. That matters most for the window's own search and for the first number past the last hit, where the two kinds of folder give different figures.

@@ -1,8 +1,9 @@
 // Searching in the real window: the keyword typed into the real search form page and Enter
 // pressed in the web view, then the hit count and rows read back from the frames, a sort
 // link, a page link, a save link, a title link, a preview and a folder link followed, on a
-// program folder with and without an index. The save chooser and the process starter are
-// stand-ins.
+// program folder with and without an index. The window's own search, the home command, a
+// keyword without hits and links whose number names no hit are tried as well. The save
+// chooser and the process starter are stand-ins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,26 @@
         QString("frames['%1'].document.querySelector('a[href*=\"%2\"]').click()").arg(frame, part));
 }
 
+// What the search field of the top frame holds.
+QString KeywordField(QWebEngineView* view) {
+    return Eval(view, "frames['FrTop'].document.getElementsByName('KEYWORD')[0].value").toString();
+}
+
+// Clicks the body frame's first link of command with its hit number replaced by number; the
+// link is as before afterwards. False when the frame has no such link.
+bool ClickWithNumber(QWebEngineView* view, const QString& command, int number) {
+    MarkDocument(view);
+    return Eval(view, QString("(function(){var a=frames['FrBody'].document"
+                              ".querySelector('a[href*=\"COM=%1&NUM=\"]');"
+                              "if(!a)return false;"
+                              "var h=a.getAttribute('href');"
+                              "a.setAttribute('href',h.replace(/NUM=[0-9]+/,'NUM=%2'));"
+                              "a.click();a.setAttribute('href',h);return true;})()")
+                          .arg(command)
+                          .arg(number))
+        .toBool();
+}
+
 std::vector<FixtureDocument> Documents() {
     std::vector<FixtureDocument> docs = {
         {"報告.txt", "文書", "今年の売上報告です。売上は増えました。"},
@@ -98,6 +119,24 @@
         WriteTextFile(folder_.app_dir() + "appset.ini", {".txt;;viewer --new"},
                       ByteOrderMark::kWithout);
     }
+
+    // Shows the window and waits for its home page. Like SearchFor, it ends the test on a
+    // failure only when called under ASSERT_NO_FATAL_FAILURE.
+    void ShowHome(TForm1& form) {
+        form.show();
+        ASSERT_TRUE(WaitFor(form.CppWebBrowser1, LoadedWith("index.html")));
+    }
+
+    // Waits until a program has been started; false when none was.
+    bool WaitForStart() {
+        QDeadlineTimer deadline(kWaitMs);
+        while (processes_.started.empty() && !deadline.hasExpired()) QTest::qWait(20);
+        return !processes_.started.empty();
+    }
+
+    // The number of hits of 売上: four documents hold it; through the index the unindexed
+    // one is no candidate.
+    int SalesHits() const { return GetParam() ? 3 : 4; }
 
     // Types keyword into the real search field and presses Enter in the view.
     void SearchFor(TForm1& form, const QString& keyword) {
@@ -121,14 +160,12 @@
 
 TEST_P(WindowSearchTest, SearchFollowLinksOpenAndSave) {
     TForm1 form(folder_.app_dir(), nullptr, &dialogs_, &processes_);
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(ShowHome(form));
     QWebEngineView* view = form.CppWebBrowser1;
     AcceptedNavigations accepted(view->page());
-    ASSERT_TRUE(WaitFor(view, LoadedWith("index.html")));
-
-    // 売上: four documents hold it; through the index the unindexed one is no candidate.
-    SearchFor(form, "売上");
-    const int hits = GetParam() ? 3 : 4;
+
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "売上"));
+    const int hits = SalesHits();
     EXPECT_TRUE(TopText(view).contains(QString("<検索結果>　%1件").arg(hits)))
         << TopText(view).toStdString();
     QStringList rows = Rows(view);
@@ -146,7 +183,7 @@
     }
 
     // 110 diaries: sorted by path through the sort link, then the second page.
-    SearchFor(form, "日記");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "日記"));
     EXPECT_TRUE(TopText(view).contains("<検索結果>　110件"));
     Click(view, "FrTop", "SORT=1");
     ASSERT_TRUE(WaitFor(view, LoadedWith("SORT=1")));
@@ -168,7 +205,7 @@
     while (dialogs_.proposed_names.empty() && !deadline.hasExpired()) QTest::qWait(20);
     EXPECT_EQ(dialogs_.proposed_names, std::vector<std::string>{"memo99.txt"});
     Click(view, "FrBody", "COM=OPEN&NUM=109");
-    while (processes_.started.empty() && !deadline.hasExpired()) QTest::qWait(20);
+    EXPECT_TRUE(WaitForStart());
     const std::string path = folder_.app_dir() + "docs/個人/memo99.txt";
     EXPECT_EQ(processes_.started,
               (std::vector<std::vector<std::string>>{{"viewer", "--new", path}}));
@@ -193,11 +230,10 @@
 
 TEST_P(WindowSearchTest, PreviewMarksOccurrencesFollowsThemAndOpensTheFolder) {
     TForm1 form(folder_.app_dir(), nullptr, &dialogs_, &processes_);
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(ShowHome(form));
     QWebEngineView* view = form.CppWebBrowser1;
     AcceptedNavigations accepted(view->page());
-    ASSERT_TRUE(WaitFor(view, LoadedWith("index.html")));
-    SearchFor(form, "売上");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "売上"));
 
     // 報告.txt has the most occurrences, so it is the first row.
     ASSERT_TRUE(Rows(view).value(0).startsWith("報告.txt|")) << Rows(view).join("\n").toStdString();
@@ -244,12 +280,11 @@
     EXPECT_TRUE(WaitFor(view, position + "=='1 / 2'"));
     Click(view, "FrBody", "main.html");
     ASSERT_TRUE(WaitFor(view, BodyShows("main.html")));
-    EXPECT_EQ(Rows(view).size(), GetParam() ? 3 : 4);
+    EXPECT_EQ(Rows(view).size(), SalesHits());
 
     // The folder link starts the desktop's opener on the hit's folder; the view stays.
     Click(view, "FrBody", "COM=FOLDER");
-    QDeadlineTimer deadline(kWaitMs);
-    while (processes_.started.empty() && !deadline.hasExpired()) QTest::qWait(20);
+    EXPECT_TRUE(WaitForStart());
     const std::string opener = DefaultOpener();
     ASSERT_FALSE(opener.empty());
     EXPECT_EQ(processes_.started,
@@ -265,9 +300,8 @@
     WriteEndedLog(folder_.app_dir() + "srep.txt", "2024-01-05 07:03:09  完了", {});
     TForm1 form(folder_.app_dir(), nullptr, &dialogs_, &processes_);
     SettingsForms forms = CreateSettingsForms(form, processes_, SystemClock());
-    form.show();
-    QWebEngineView* view = form.CppWebBrowser1;
-    ASSERT_TRUE(WaitFor(view, LoadedWith("index.html")));
+    ASSERT_NO_FATAL_FAILURE(ShowHome(form));
+    QWebEngineView* view = form.CppWebBrowser1;
     for (int shown = 0; shown < 4; ++shown) {
         form.SettingS1->trigger();
         QCoreApplication::processEvents();
@@ -275,7 +309,7 @@
         forms.form2->hide();
     }
 
-    SearchFor(form, "売上");
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "売上"));
     const QStringList rows = Rows(view);
     ASSERT_FALSE(rows.isEmpty());
     form.SettingS1->trigger();
@@ -284,9 +318,106 @@
     QTest::qWait(500);
     EXPECT_EQ(form.State().Keyword, "売上");
     EXPECT_EQ(Rows(view), rows);
-    EXPECT_EQ(
-        Eval(view, "frames['FrTop'].document.getElementsByName('KEYWORD')[0].value").toString(),
-        "売上");
+    EXPECT_EQ(KeywordField(view), "売上");
+}
+
+TEST_P(WindowSearchTest, TheWindowsOwnSearchShowsWhatTheFormShows) {
+    TForm1 form(folder_.app_dir(), nullptr, &dialogs_, &processes_);
+    ASSERT_NO_FATAL_FAILURE(ShowHome(form));
+    QWebEngineView* view = form.CppWebBrowser1;
+
+    // The window is given the keyword itself; nothing is typed.
+    MarkDocument(view);
+    form.SearchFor("売上");
+    ASSERT_TRUE(WaitFor(view, LoadedWith("index.html")));
+    EXPECT_EQ(form.State().Keyword, "売上");
+    EXPECT_EQ(KeywordField(view), "売上");
+    EXPECT_TRUE(TopText(view).contains(QString("<検索結果>　%1件").arg(SalesHits())))
+        << TopText(view).toStdString();
+    const QStringList rows = Rows(view);
+    EXPECT_EQ(rows.size(), SalesHits());
+
+    // The same keyword typed into the form: the same rows, numbers and order.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "売上"));
+    EXPECT_EQ(Rows(view), rows);
+}
+
+TEST_P(WindowSearchTest, TheHomeCommandLeavesTheSearch) {
+    TForm1 form(folder_.app_dir(), nullptr, &dialogs_, &processes_);
+    ASSERT_NO_FATAL_FAILURE(ShowHome(form));
+    QWebEngineView* view = form.CppWebBrowser1;
+
+    // A sorted result, so there is a sort as well as a keyword to forget.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "日記"));
+    Click(view, "FrTop", "SORT=1");
+    ASSERT_TRUE(WaitFor(view, LoadedWith("SORT=1")));
+    ASSERT_FALSE(Rows(view).isEmpty());
+
+    MarkDocument(view);
+    form.HomeH1->trigger();
+    ASSERT_TRUE(WaitFor(view, LoadedWith("index.html")));
+    EXPECT_EQ(form.State().Keyword, "");
+    EXPECT_EQ(form.State().SortKey, 0);
+    EXPECT_EQ(KeywordField(view), "");
+    EXPECT_TRUE(Rows(view).isEmpty()) << Rows(view).join("\n").toStdString();
+    EXPECT_FALSE(view->url().toString().contains("COM="));
+
+    // Every category is ticked: the next search finds the hits of both that hold the word.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "売上"));
+    EXPECT_EQ(Rows(view).size(), SalesHits());
+}
+
+TEST_P(WindowSearchTest, AKeywordWithoutHitsLeavesNoRowOfTheSearchBefore) {
+    TForm1 form(folder_.app_dir(), nullptr, &dialogs_, &processes_);
+    ASSERT_NO_FATAL_FAILURE(ShowHome(form));
+    QWebEngineView* view = form.CppWebBrowser1;
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "売上"));
+    ASSERT_EQ(Rows(view).size(), SalesHits());
+
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "該当なし"));
+    EXPECT_EQ(form.State().Keyword, "該当なし");
+    EXPECT_TRUE(form.State().Results.empty());
+    EXPECT_TRUE(Rows(view).isEmpty()) << Rows(view).join("\n").toStdString();
+    EXPECT_FALSE(TopText(view).contains(QString("<検索結果>　%1件").arg(SalesHits())))
+        << TopText(view).toStdString();
+
+    // The search after it finds its document as ever.
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "会議"));
+    const QStringList rows = Rows(view);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("会議.txt|")) << rows[0].toStdString();
+}
+
+TEST_P(WindowSearchTest, ANumberThatNamesNoHitDoesNothing) {
+    TForm1 form(folder_.app_dir(), nullptr, &dialogs_, &processes_);
+    ASSERT_NO_FATAL_FAILURE(ShowHome(form));
+    QWebEngineView* view = form.CppWebBrowser1;
+    AcceptedNavigations accepted(view->page());
+    ASSERT_NO_FATAL_FAILURE(SearchFor(form, "売上"));
+    const QStringList rows = Rows(view);
+    Eval(view, "frames['FrBody'].stay=1");
+
+    // Hits are numbered from 0, so their count is the first number past the last one.
+    const std::vector<QString> commands = {"OPEN", "SAVE", "VIEW", "FOLDER"};
+    for (const QString& command : commands) {
+        for (int number : {SalesHits(), 999})
+            ASSERT_TRUE(ClickWithNumber(view, command, number))
+                << command.toStdString() << " " << number;
+    }
+
+    // A number that names a hit, clicked after them: its program is the only one started.
+    Click(view, "FrBody", "COM=OPEN&NUM=0");
+    ASSERT_TRUE(WaitForStart());
+    const std::string path = folder_.app_dir() + "docs/文書/報告.txt";
+    EXPECT_EQ(processes_.started,
+              (std::vector<std::vector<std::string>>{{"viewer", "--new", path}}));
+    EXPECT_TRUE(dialogs_.proposed_names.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+    for (const QString& command : commands)
+        EXPECT_EQ(accepted.Containing("COM=" + command), std::vector<std::string>());
+    EXPECT_EQ(Eval(view, "window.old").toInt(), 1);
+    EXPECT_EQ(Eval(view, "frames['FrBody'].stay").toInt(), 1);
+    EXPECT_EQ(Rows(view), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOrNot, WindowSearchTest, ::testing::Bool(), [](const auto& info) {
